A Last.fm API key or ListenBrainz token can come only from its option or straight from LASTFM_API_KEY or LISTENBRAINZ_TOKEN. Container platforms and service managers often deliver secrets as files, so users need a wrapper script to copy the value across. Let LASTFM_API_KEY_FILE and LISTENBRAINZ_TOKEN_FILE name a file whose first line is the credential, ignoring blanks around it. The option and the existing variable still win when they are not empty. A file that cannot be read, or whose first line is blank, should be a usage error naming the variable, even with --offline. The missing-credential messages should mention the new variables.

Both credentials go through `given`, which returns the option when it is non-empty and otherwise whatever `std::getenv` finds under one variable name, or an empty string. There is no third place to look. Someone whose key sits in a file has to expand that file into the variable before starting the program, which is awkward in a service definition that runs no shell.

The natural place for the new source is `given` itself, because both resolvers already call it with their own variable name. If it derives the second name by appending `_FILE`, then `LASTFM_API_KEY` and `LISTENBRAINZ_TOKEN` gain the same behaviour, and neither call has to change. The `_FILE` suffix is also a common convention for secrets in container images, so the names should not surprise anyone.

I considered a command-line option for the file instead. `LastfmSettings` has no field for such a path, and the key and token are shared options that are registered elsewhere, so this would spread over several files. I also considered letting the existing variables hold a path and guessing which kind of value they contain. That would make the meaning of a value depend on what happens to exist on disk, so a separate variable is clearer.

The order has to keep current setups working. A non-empty option returns first, as now, and a non-empty direct variable comes second. The file is consulted only after both, so a stale `LASTFM_API_KEY_FILE` cannot override a key passed explicitly or even cause an error beside one. There is one subtle point: at present a variable that is set but empty ends the search with an empty string. It now has to count as not given, as an empty option already does, so that the search continues to the file variable. With no file variable set, or an empty one, the result is still the empty string.

Take `LASTFM_API_KEY_FILE=/run/secrets/lastfm`, with no option and no `LASTFM_API_KEY`, where the file holds `0123456789abcdef0123456789abcdef` followed by a carriage return and a newline. Under the present lines `given` returns an empty string, and without `--offline` the user is told that live charts need a key. Under the new lines `std::getline` removes the newline, the trimming removes the carriage return, and `given` returns the 32 hex digits. If `LASTFM_API_KEY` is also set to a different non-empty value, that value is returned under both versions and the file is not opened.

Trimming matters because files written by an editor or by `echo` end in a newline, and files from Windows end lines with a carriage return as well. A credential with such a character at the end would look right to the user and still be refused later. I take the first line only and drop spaces, tabs and carriage returns at both ends. Characters inside the line stay as they are, so whatever checks the resolvers make on the value afterwards still apply to what the user really wrote.

A file that yields nothing should not be treated as a missing credential, because the advice to go and get a key would point the user in the wrong direction. So an unreadable file and a blank first line each raise their own `UsageError`. The read needs a check of its own besides the open: on some systems a folder opens successfully as a stream and only the read fails, which sets `bad()`. A completely empty file sets the fail and end-of-file bits but not `bad()`, so it correctly falls through to the blank-line message.

These errors name the variable but not its value. Somebody will sooner or later put the key itself into `LASTFM_API_KEY_FILE`, and a message that repeated the supposed path would then print the key. The variable name is enough for the user to find the setting. The errors also apply with `--offline`. That flag excuses an absent credential, but a variable that points at a bad file is a mistake in the setup, and it is better to report it at once than on the first online run.

The two missing-credential messages should tell users about the file variables. I add a sentence at the end of each, so the existing wording stays intact in front of it, which also suits any test that looks for part of the old text. The comment at the top of the file says that a credential comes from its option or the environment, and it should now say that the environment may name a file. Reading the file needs `<fstream>`.

Tests should pin the order of the three sources, including an empty direct variable beside a valid file variable. They should cover a file with a carriage return and surrounding blanks, one without a final newline, a path that does not exist, a folder, and a file with a blank first line. The failing cases should run with `offline` both true and false, and should check that the message contains the variable name but not its value. One case for the ListenBrainz token is enough to show that it follows the same path.

@@ -1,9 +1,10 @@
 /*
  * Adds the chart-related command-line options and turns the settings they fill into options for
- * the live chart sources. Each credential comes from its option, else from the environment. Each
- * resolver refuses a missing credential unless offline, rejects values too short to be a key or
- * token, and then copies the shared cache, proxy and retry settings through one template. Problems
- * with the user's input are thrown as UsageError; a missing cache folder only draws a warning.
+ * the live chart sources. Each credential comes from its option, else from the environment, which
+ * holds it or names a file that does. Each resolver refuses a missing credential unless offline,
+ * rejects values too short to be a key or token, and then copies the shared cache, proxy and retry
+ * settings through one template. Problems with the user's input are thrown as UsageError; a
+ * missing cache folder only draws a warning.
  */
 #include "cli/chart_options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "cli/usage_error.h"
 
@@ -32,13 +34,38 @@
     return file;
 }
 
+// The key or token on the first line of `file`, less the blanks around it (a line end written on
+// Windows leaves a carriage return). `variable` is what named the file. A file that gives nothing
+// is a mistake to report, offline or not, rather than a credential that is missing.
+std::string firstLineOf(const char* file, const std::string& variable) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // The messages leave the variable's value out: it may be the key itself, set by mistake.
+    // A folder may open like a file, and then only reading it fails.
+    if (!in.is_open() || in.bad())
+        throw UsageError(variable + ": cannot read the file it names");
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        throw UsageError(variable + ": the first line of the file it names is blank");
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A credential: the option, else `variable`, else the file that `variable`_FILE names.
 std::string given(const std::optional<std::string>& option, const char* variable) {
-    // An empty option counts as not given, so the variable is consulted; with neither, the result
-    // is the empty string.
+    // An empty option or variable counts as not given, so the next one is consulted; with none of
+    // them, the result is the empty string.
     if (option && !option->empty())
         return *option;
     const char* value = std::getenv(variable);
-    return value ? value : "";
+    if (value && *value)
+        return value;
+    const std::string fileVariable = std::string(variable) + "_FILE";
+    const char* file = std::getenv(fileVariable.c_str());
+    if (file && *file)
+        return firstLineOf(file, fileVariable);
+    return "";
 }
 
 // A service root as an http(s) URL ending in "/".
@@ -122,7 +149,8 @@
             "live charts need a Last.fm API key. Get one (free) at "
             "https://www.last.fm/api/account/create, then pass it with --api-key KEY or, "
             "better, in the environment: export LASTFM_API_KEY=KEY. Or use --offline to answer "
-            "from the cache only.");
+            "from the cache only. A file can hold the key too, on its first line: export "
+            "LASTFM_API_KEY_FILE=FILE.");
     }
     // Last.fm keys are 32 hex digits; a short one is a mistake, and one that would make the
     // blanking of the key in messages take ordinary words for it.
@@ -148,7 +176,8 @@
             "from https://listenbrainz.org/settings/, then pass it with --listenbrainz-token "
             "TOKEN or, better, in the environment: export LISTENBRAINZ_TOKEN=TOKEN (or "
             "listenbrainz-token in config.toml). Or use --offline to answer from the cache "
-            "only.");
+            "only. A file can hold the token too, on its first line: export "
+            "LISTENBRAINZ_TOKEN_FILE=FILE.");
     }
     // Tokens are 36 characters; anything else would not pass as one header value, or would
     // make the blanking of it in messages take ordinary words for it.
